The paint benchmarks for the built-in synthesizer and sampler pages report the wrong thing. Each run starts timing with a brand-new panel, so work a panel does only on its first paint, such as gathering waveform peaks for a 10-minute sample, is averaged into the repaint figure and shifts with the iteration count. The file's introduction also still says the waveform view scans every visible frame on each paint. The existing benchmarks should report the repeated repaint alone, under their current names and labels. The first paint of a new panel should be measured separately, for the same pages and sizes.

The benchmarks exist to answer one question: what does a repaint cost while the page sits on screen and its timer fires? The introduction says as much, with 33 ms for the synthesizer page and 50 ms for the sampler. What the loops time is slightly different. Both functions construct a panel, give it an engine and bounds, create the image, and go straight into the `for (auto _ : state)` loop. The first timed iteration is therefore the first paint that this panel ever performs.

That matters because a first paint is not like the later ones. The sampler panel keeps a `WaveformPeaks` record, which holds the minimum and maximum of channel 0 per block of 256 frames and is rebuilt only when another sample shows. A new panel has an empty record, so its first paint has to read the whole sample, and the following paints reuse the result. Both panels also own a `PanelBackdrop`, which probably keeps drawn content between paints in the same way.

The introduction is out of step with this as well. It says that the waveform view scans every visible frame on each paint, which was a good reason to worry about a 10-minute sample. With the peaks in place, that describes only the gathering pass. A reader who trusts the comment would expect the 600-second figure to be about sixty times the 10-second one, and would misread whatever the benchmark prints.

The sizes show why the effect is uneven. A 10-second sample at 44.1 kHz has 441,000 frames, which make 1,723 blocks of 256. A 600-second sample has 26,460,000 frames, which make 103,360 blocks. The gathering pass reads all the frames once, while a repeated paint of the full view needs about 110 blocks for each of the 940 columns of the long sample. The one-off part is therefore largest exactly where the benchmark is meant to be most informative.

The library divides the total time by the iteration count, so the reported value is the repeated cost plus the one-off cost divided by that count. Suppose, purely for illustration, that a repeated paint takes 1 ms and the gathering pass takes 20 ms. With 100 iterations the present loop reports 1.2 ms, and with 10 iterations it reports 3 ms. The paint code is identical in both cases, and the difference comes only from how long the run lasted.

With one paint done before the loop, the same assumed costs give 1 ms at either iteration count. The 20 ms do not vanish from the program, though. A user feels them when the page first shows a long sample, and the old figures at least contained a trace of them. If I only move them out of the loop, a regression in the gathering pass goes unnoticed. So I want a second set of figures that times the first paint of a new panel, which would read 21 ms in this example.

I considered emptying the peaks through `BuiltInSamplerPanelTestAccess` before each timed paint. That reaches the sampler's cache but not the backdrop, and it ties the benchmark to one private member. Constructing a new panel in each iteration is the more honest reproduction: whatever the panel keeps between paints is empty because the panel is new. It also works unchanged for the synthesizer page, whose private members I then do not need to touch.

The construction itself must stay out of the measurement. I stop the clock with `PauseTiming`, replace the panel, and call `ResumeTiming` before painting. The replacement also destroys the previous panel, and that happens while the clock is stopped too. Pausing has a small overhead of its own, which would be a concern for a benchmark in nanoseconds, but these paints are reported in milliseconds.

I also do the untimed paint in the first-paint case. Some one-off work probably belongs to the process and not to the panel, such as loading typefaces and filling glyph caches. Without a preliminary paint, whichever benchmark happens to run first would carry that cost. With it, the first-paint figure contains what a new panel adds and not what a new process adds.

Both pages need the same sequence, so I put it in one template, `timeFrames`, which takes the panel type, the engine, the size and the paint call. The two panel classes both offer `setEngine` with a pointer to their engine, so a template parameter is enough and no common base is required. A small `FrameKind` says whether the panel is kept or replaced. Writing the warm-up and the pause separately in each function would invite the two pages to drift apart.

Lifetimes need a look, because the panels hold engine pointers they do not own. The panel now lives inside `timeFrames`, so it is destroyed before that call returns, while the `BuiltInSynth` or `LoadedSampler` of the calling function still exists. The `sample` reference stays valid as well, because nothing loads another sample during the run. The `juce::Graphics` object is still created and destroyed inside the timed part, as it is today, so that share of the figure is unchanged.

The names `synthPanelFrame`, `waveformViewFrame` and `samplerPanelFrame` stay, because someone may filter on them or compare stored results by name. Their labels also stay as they are, since the suffix is empty for a repeated paint. The new benchmarks have names of their own and a label that says it is the first paint of a new panel. Stored results are not quite comparable across this change: the repeated figures should come out lower, most clearly for the 600-second sample, and that is the correction and not a speed-up of the panels.

The new registrations use the same arguments as the old ones: 1 and 2 for the synthesizer page, 10 and 600 seconds for both sampler variants. That way each repeated figure has a first-paint figure beside it, and the difference between the two is what the panel keeps between paints. The whole run takes longer because there are six more cases, and the first-paint cases also spend untimed effort on constructing panels. I accept that for a benchmark that is run on purpose.

There is no assertion to write for a timing, but there are two things worth checking by hand. The repeated figure for the 600-second waveform view should no longer move systematically when the minimum run time is changed, since nothing one-off is left in the loop. The first-paint figure of the waveform view should grow clearly from 10 to 600 seconds, because the gathering pass reads sixty times as many frames. If it does not grow, the new panel is not starting from empty peaks and the benchmark needs another look.

@@ -1,7 +1,10 @@
 // Speed of the built-in instrument pages' paint passes. The synthesizer page repaints every 33 ms
 // while a note sounds: measured at 1x and 2x with every voice sounding, routes and live dots on.
-// The sampler's waveform view scans every visible frame on each paint (every 50 ms): measured at
-// full view for a 10-second and a 10-minute sample.
+// The sampler page repaints every 50 ms; its waveform view draws from peaks that a panel gathers
+// from every frame when it first paints a sample: measured at full view for a 10-second and a
+// 10-minute sample.
+// The "Frame" benchmarks time the repaint of a panel that has painted before. The "FirstFrame"
+// benchmarks time the first paint of a new panel, with the work that later paints reuse.
 #include "instrumentpanels/BuiltInSamplerPanel.h"
 #include "instrumentpanels/BuiltInSynthPanel.h"
 #include "instruments/BuiltInSampler.h"
@@ -38,6 +41,54 @@
     UserSettings::instance().uiScale = 100;
 }
 
+/** repeated: the panel has painted before, as on a timer repaint. first: the panel is new, so its
+    paint also does the work whose result later paints reuse. */
+enum class FrameKind
+{
+    repeated,
+    first
+};
+
+const char* labelSuffix (FrameKind kind)
+{
+    return kind == FrameKind::first ? ", first paint of a new panel" : "";
+}
+
+/** Times one paint per iteration of a panel of the given size that shows the engine. The paint
+    before the loop is not timed: it keeps one-off work out of the repeated figure, and the
+    process's own first-use work (fonts) out of both. */
+template <typename Panel, typename Engine, typename PaintPanel>
+void timeFrames (benchmark::State& state, FrameKind kind, Engine& engine, int width, int height, PaintPanel paintPanel)
+{
+    const auto makePanel = [&]
+    {
+        auto newPanel = std::make_unique<Panel>();
+        newPanel->setEngine (&engine);
+        newPanel->setBounds (0, 0, width, height);
+        return newPanel;
+    };
+
+    auto panel = makePanel();
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (image);
+        paintPanel (*panel, g);
+    };
+    paintOnce();
+
+    for (auto _ : state)
+    {
+        if (kind == FrameKind::first)
+        {
+            state.PauseTiming();
+            panel = makePanel();
+            state.ResumeTiming();
+        }
+        paintOnce();
+    }
+}
+
 /** Every voice sounding: 14 member channels and the monophonic channel, with expression. */
 void soundEveryVoice (BuiltInSynth& synth)
 {
@@ -64,25 +115,23 @@
     }
 }
 
-void synthPanelFrame (benchmark::State& state)
+/** Paints the synthesizer page at range(0) times its design size. */
+void paintSynth (benchmark::State& state, FrameKind kind)
 {
     initialiseJuceOnce();
     const auto factor = (int) state.range (0);
     BuiltInSynth synth;
     soundEveryVoice (synth);
-    BuiltInSynthPanel panel;
-    panel.setEngine (&synth);
-    panel.setBounds (0, 0, 960 * factor, 756 * factor);
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paint (g);
-    }
+    timeFrames<BuiltInSynthPanel> (state, kind, synth, 960 * factor, 756 * factor,
+                                   [] (BuiltInSynthPanel& panel, juce::Graphics& g) { panel.paint (g); });
 
-    state.SetLabel (std::to_string (factor) + "x, " + std::to_string (BuiltInSynth::numVoices) + " voices, 7 routes");
+    state.SetLabel (std::to_string (factor) + "x, " + std::to_string (BuiltInSynth::numVoices) + " voices, 7 routes"
+                    + labelSuffix (kind));
 }
+
+void synthPanelFrame (benchmark::State& state) { paintSynth (state, FrameKind::repeated); }
+void synthPanelFirstFrame (benchmark::State& state) { paintSynth (state, FrameKind::first); }
 
 /** A sampler holding a decaying tone of the given length, decoded from a file as a user loads it. */
 struct LoadedSampler
@@ -116,33 +165,34 @@
 };
 
 /** Paints the sampler page holding a sample of range(0) seconds: the waveform view alone, or the whole page. */
-void paintSampler (benchmark::State& state, bool wholePage)
+void paintSampler (benchmark::State& state, bool wholePage, FrameKind kind)
 {
     initialiseJuceOnce();
     LoadedSampler loaded ((int) state.range (0));
-    BuiltInSamplerPanel panel;
-    panel.setEngine (&loaded.sampler);
-    panel.setBounds (0, 0, 960, 600);
-    juce::Image image (juce::Image::ARGB, 960, 600, true);
     const auto& sample = *loaded.sampler.getCurrentSample();
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        if (wholePage)
-            panel.paint (g);
-        else
-            BuiltInSamplerPanelTestAccess::paintWaveform (panel, g, sample);
-    }
+    timeFrames<BuiltInSamplerPanel> (state, kind, loaded.sampler, 960, 600,
+                                     [&sample, wholePage] (BuiltInSamplerPanel& panel, juce::Graphics& g)
+                                     {
+                                         if (wholePage)
+                                             panel.paint (g);
+                                         else
+                                             BuiltInSamplerPanelTestAccess::paintWaveform (panel, g, sample);
+                                     });
 
     state.SetLabel ((wholePage ? "whole page, " : "waveform view, ") + std::to_string (state.range (0))
-                    + " s at 44.1 kHz, whole sample in view");
+                    + " s at 44.1 kHz, whole sample in view" + labelSuffix (kind));
 }
 
-void waveformViewFrame (benchmark::State& state) { paintSampler (state, false); }
-void samplerPanelFrame (benchmark::State& state) { paintSampler (state, true); }
+void waveformViewFrame (benchmark::State& state) { paintSampler (state, false, FrameKind::repeated); }
+void waveformViewFirstFrame (benchmark::State& state) { paintSampler (state, false, FrameKind::first); }
+void samplerPanelFrame (benchmark::State& state) { paintSampler (state, true, FrameKind::repeated); }
+void samplerPanelFirstFrame (benchmark::State& state) { paintSampler (state, true, FrameKind::first); }
 } // namespace
 
 BENCHMARK (synthPanelFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (waveformViewFrame)->Arg (10)->Arg (600)->Unit (benchmark::kMillisecond);
 BENCHMARK (samplerPanelFrame)->Arg (10)->Arg (600)->Unit (benchmark::kMillisecond);
+BENCHMARK (synthPanelFirstFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (waveformViewFirstFrame)->Arg (10)->Arg (600)->Unit (benchmark::kMillisecond);
+BENCHMARK (samplerPanelFirstFrame)->Arg (10)->Arg (600)->Unit (benchmark::kMillisecond);
